A workbook's version numbers are meant never to be given twice, but a new version can take a number whose file is still in the history folder. This happens when the newest copy's record is missing or unreadable, or when the folder itself cannot be listed. The earlier copy is then silently overwritten, and these copies exist so that a save can be undone. New versions should be numbered past whatever numbered files the folder holds, and keeping a version should fail with the usual message when the folder cannot be read. Leftover numbered files should still age out with the old versions.

Keep takes the next version number from ListVersions: 1 when the list is empty, otherwise the last listed number plus one. That list is built for showing versions. It holds a numbered file only when ReadRecord can read the record beside it, and it stops quietly when the directory iterator reports an error. Both habits suit a display, but they are wrong for deciding which number is free, because RenameOver then puts the new copy over whatever already has that name.

Take a history folder with 1.xlsx to 7.xlsx where 7.txt is missing. ListVersions ends at 6, so Keep computes 7, and taken.copy.RenameOver replaces the existing 7.xlsx. The older copy is gone and nobody is told. With the number taken from the file names instead, the highest one is 7, the new version becomes 8, and 7.xlsx stays as it is.

The second case is worse. If the folder can be written but not listed, the iterator's constructor sets ec, the loop never runs, and ListVersions returns an empty vector. Keep reads that as a fresh history, chooses number 1 and renames over 1.xlsx and 1.txt. Here no number can safely be chosen, so the right outcome is to refuse. FailToKeep already exists for exactly this and says that nothing was saved.

The catch block in Keep has a related weakness. When a rename fails, it removes `file`, which is correct only if that name belongs to the version being made. Under the present numbering the name can belong to an unlisted older copy, so a failed first rename would delete it. Once the number is above everything in the folder, the cleanup can only touch our own file. The number now has to be computed inside the try block so that a listing error reaches FailToKeep, which means `file` can still be empty in the handler, and I guard the removal for that.

I considered making ListVersions itself stricter, either by listing files without a record or by throwing on a listing error. The command line and the web pages both call it to show versions, and a version with no time or command would be a new thing for them to handle, while an exception would appear where they get an empty list today. I would rather leave its results alone and give Keep its own question to ask. What the two share is the walk over the folder, so I put that in one helper, NumberedFilesIn, which returns number and path and leaves the error in ec. ListVersions goes on ignoring that error, and NextNumberIn throws std::system_error for it.

Records count towards the next number as well as copies. A lone 9.txt holds no workbook, but it shows that 9 has been used, and skipping a number costs nothing. Names that NumberOfName turns into 0, such as temporary files, are ignored as they are now.

Not reusing the number has a side effect that I have to deal with. Until now, a copy left without its record by a run killed between the two renames in Keep was overwritten by the next version. With the new numbering it would stay, and Finish would never drop it, because Finish only removes what ListVersions returns. So Finish needs to cover these files too, or the hidden folder slowly collects copies that nothing can list.

The rule I want is that a leftover ages out just as a version would. When at least kMaxVersions versions are listed, the oldest one that stays is versions[versions.size() - kMaxVersions], and every numbered file below that number goes. Suppose kMaxVersions is 20, versions 4 to 24 are listed and a stray 2.xlsx lies beside them. Today only version 4 is removed. With the new rule `oldest` is 5, so 4.xlsx, 4.txt and 2.xlsx all go. With fewer than kMaxVersions listed, nothing is removed, so a copy whose record was lost is still there for someone to recover by hand. If the listing breaks off part way, the computed `oldest` can only be too low, which removes too little and never too much.

For callers the ordinary case is unchanged: when each copy has its record, the highest file number is the last listed version, so the next number is the same as before. Two differences can be noticed. Numbers may skip past a leftover, and a save, a replacement or a restore that has a file to keep now fails when the history folder cannot be read. The failure is the same AppError that Keep raises today for a failed rename, so the handling around Keep should probably need no change, since it already has to cope with that error.

A test should delete the newest record, save again, and check that the old copy's bytes are intact and that the new version has the next higher number. A second one should plant a stray copy with a low number, save until more than kMaxVersions versions have been made, and check that the stray is gone while the newest kMaxVersions versions remain. The unreadable folder can be tested by taking away its read permission, though that has no effect when the tests run as root, so such a test has to skip itself there.

@@ -78,6 +78,34 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || number <= 0 || end == name.data() + name.size() || *end != '.') return 0;
   return number;
+}
+
+struct NumberedFile {
+  int32_t number = 0;
+  fs::path path;
+};
+
+// Every file of a history folder that is named by a number, copies and
+// records alike, whether or not they make a version that can be listed.
+// `ec` is set when the folder could not be read to its end.
+std::vector<NumberedFile> NumberedFilesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<NumberedFile> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int32_t number = NumberOfName(it->path().filename().string());
+    if (number != 0) found.push_back(NumberedFile{number, it->path()});
+  }
+  return found;
+}
+
+// The number for the next version in `folder`: above every number in use
+// there, so that no file is replaced, not even a copy whose record is lost.
+// A folder that cannot be read fails here; it must not pass for an empty one.
+int32_t NextNumberIn(const fs::path& folder) {
+  std::error_code ec;
+  int32_t last = 0;
+  for (const NumberedFile& file : NumberedFilesIn(folder, ec)) last = std::max(last, file.number);
+  if (ec) throw std::system_error(ec);
+  return last + 1;
 }
 
 // Flushes a file to the disk; a write the disk could not take fails here.
@@ -172,7 +200,8 @@
 // replaced, gives the copies their numbers; after a save that failed,
 // Withdraw removes each kept version whose workbook is still as it was;
 // after a save that succeeded, Finish drops the oldest versions beyond
-// kMaxVersions. Copies not kept are removed with the object.
+// kMaxVersions, and with them any numbered file older than the versions that
+// stay. Copies not kept are removed with the object.
 class VersionKeeper {
  public:
   // `command` is recorded with the version: what replaced the file.
@@ -215,10 +244,8 @@
   const fs::path folder = HistoryFolderOf(workbook);
   std::vector<WorkbookVersion> versions;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    const int32_t number = NumberOfName(file.filename().string());
-    if (number == 0 || file.extension() == kRecordExtension) continue;
+  for (const auto& [number, file] : NumberedFilesIn(folder, ec)) {
+    if (file.extension() == kRecordExtension) continue;
     fs::path record = file;
     record.replace_extension(kRecordExtension);
     if (std::optional<WorkbookVersion> version = ReadRecord(record, file, number)) versions.push_back(*version);
@@ -266,16 +293,17 @@
 
 void VersionKeeper::Keep() {
   for (Taken& taken : taken_) {
-    const std::vector<WorkbookVersion> versions = ListVersions(taken.workbook);
-    const int32_t number = versions.empty() ? 1 : versions.back().number + 1;
-    const fs::path file = taken.folder / (std::to_string(number) + taken.extension);
-    const fs::path record = taken.folder / (std::to_string(number) + kRecordExtension);
+    int32_t number = 0;
+    fs::path file;  // empty until the version has its number
     try {
+      number = NextNumberIn(taken.folder);
+      file = taken.folder / (std::to_string(number) + taken.extension);
+      const fs::path record = taken.folder / (std::to_string(number) + kRecordExtension);
       taken.copy.RenameOver(file.string());
       taken.record.RenameOver(record.string());
     } catch (const std::exception& error) {
       std::error_code ec;
-      fs::remove(file, ec);
+      if (!file.empty()) fs::remove(file, ec);
       FailToKeep(taken.workbook, error.what());
     }
     kept_.push_back(KeptVersion{taken.workbook, number});
@@ -300,8 +328,15 @@
 
 void VersionKeeper::Finish() {
   for (const KeptVersion& kept : kept_) {
-    std::vector<WorkbookVersion> versions = ListVersions(kept.workbook);
-    for (size_t i = 0; i + kMaxVersions < versions.size(); ++i) RemoveVersion(versions[i]);
+    const std::vector<WorkbookVersion> versions = ListVersions(kept.workbook);
+    if (versions.size() < kMaxVersions) continue;
+    // By number, not by version: a copy or a record left without the other
+    // is in no list, and would otherwise stay for good.
+    const int32_t oldest = versions[versions.size() - kMaxVersions].number;
+    std::error_code ec;
+    for (const NumberedFile& file : NumberedFilesIn(HistoryFolderOf(kept.workbook), ec)) {
+      if (file.number < oldest) fs::remove(file.path, ec);
+    }
   }
 }
 
